When custom attributes are added to, replaced in or removed from an animatable's container, or deleted elsewhere, objects that depend on the owner are not told. Cached sub-animatable lists go stale. Dependents should receive the host's existing sub-animatable structure message after such a change.

The container shows its attributes as sub-animatables, so each change to attribs_ changes a list that other code may have walked. At present InsertCustAttrib and SetCustAttrib end with ReplaceReference, RemoveCustAttrib ends with the slot erased, and the REFMSG_TARGET_DELETED branch only calls std::erase. None of them announces the new structure itself. The host already defines REFMSG_SUBANIM_STRUCTURE_CHANGED for sub-animatables that were added, removed or reordered, so I need no new message.

The obvious route is to call NotifyDependents on the container itself. That reaches nobody, because the container is owned by its animatable and nothing references it. The interested parties are the dependents of owner_, so I send the message from there. owner_ is a plain Animatable, and only a ReferenceTarget has dependents, so a dynamic_cast decides whether there is anyone to tell. It also gives null if the owner has already been destroyed down to its Animatable part.

The message has to go out last, once the slots are in their final state, because a dependent may read the attributes again while handling it. With attributes A and B, RemoveCustAttrib(0) today leaves B at index 0 silently; afterwards the owner's dependents get one message and find B at index 0. RemoveCustAttrib(5) on the same container still returns early and sends nothing. SetCustAttrib(0, A) puts back what is already there, so I compare before replacing and stay silent in that case. The comparison must come first, since ReplaceReference may delete the old attribute.

For an attribute deleted elsewhere, std::erase returns how many slots it removed, so the message goes out only when that count is above zero, and only once even if the attribute held two slots. A test should attach a recording dependent to an owner and pin down one message each for insert, a real replacement, removal and outside deletion, and none for an index that is out of range in SetCustAttrib or RemoveCustAttrib. It should also check that an owner that is not a ReferenceTarget still accepts attributes.

@@ -34,9 +34,14 @@
         if (i < 0 || i > NumRefs()) i = NumRefs();
         attribs_.insert(attribs_.begin() + i, nullptr);
         ReplaceReference(i, attribute);
+        NotifySubsChanged();
     }
     void SetCustAttrib(int i, CustAttrib* attribute) override {
-        if (i >= 0 && i < NumRefs()) ReplaceReference(i, attribute);
+        if (i < 0 || i >= NumRefs()) return;
+        // Compared first, because ReplaceReference may delete the old attribute.
+        const bool changed = GetReference(i) != attribute;
+        ReplaceReference(i, attribute);
+        if (changed) NotifySubsChanged();
     }
     void RemoveCustAttrib(int i) override {
         // The reference is dropped while its slot still exists, and only then is the slot erased,
@@ -44,13 +49,14 @@
         if (i < 0 || i >= NumRefs()) return;
         DeleteReference(i);
         attribs_.erase(attribs_.begin() + i);
+        NotifySubsChanged();
     }
     Animatable* GetOwner() override { return owner_; }
     // An attribute deleted elsewhere leaves no empty slot behind.
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) override {
         // std::erase removes every slot that holds the deleted target, and the later indices shift
         // down.
-        if (message == REFMSG_TARGET_DELETED) std::erase(attribs_, hTarget);
+        if (message == REFMSG_TARGET_DELETED && std::erase(attribs_, hTarget) > 0) NotifySubsChanged();
         return REF_SUCCEED;
     }
     // Owned by its animatable, never deleted because nothing references it.
@@ -62,6 +68,14 @@
     }
 
 private:
+    // Tells the owner's dependents that the attributes changed. The container has no dependents of
+    // its own, and an owner that is not a reference target has none either. Called last, when the
+    // slots are final, because a dependent may read them again at once.
+    void NotifySubsChanged() {
+        if (auto* target = dynamic_cast<ReferenceTarget*>(owner_))
+            target->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    }
+
     // The owner is stored only so it can be returned; the container does not delete it.
     Animatable* owner_;
     // Kept as targets: a dying attribute is no longer a CustAttrib when it reports.
